The check box state that the view reads and writes does not always follow the cell. A check box cell with a formula takes its tick from its stored text, so it looks unticked even when the formula gives 1. Writing a check state to a cell that is not a check box puts "1" or "0" into its text. A write to a cell the model no longer holds is reported as done although nothing is stored. Ticks should follow the formula's result, check states should be accepted only by check boxes, and writes outside the model should be refused.

The tick of a check box cell comes from `data()` under `Qt::CheckStateRole`, and that branch looks only at `cells_[column]`, the stored texts. A cell whose value comes from a formula usually has no stored text, so `cells.isEmpty(row)` is true and the answer is `Qt::Unchecked` whatever the formula gives. The model's own notion of a cell's value is wider than that: `text()` and `cellNumber()` both return a formula's result where there is one. The check box is therefore out of step with the value that the rest of the program reads.

The write side has two related faults. `setData()` refuses an invalid index or a locked cell and then trusts the role. With `Qt::CheckStateRole` it stores "1" or "0" without asking whether the cell is a check box, while `flags()` offers `Qt::ItemIsUserCheckable` only for `kCellTypeCheckBox`. `setData()` also lacks the `isRow` and `isColumn` tests that `flags()` makes. While drawing is off, the view can still hold an index for a row the model has dropped. `setText` ignores such a cell, yet `setData()` returns true.

For reading, I ask `formulaAt(row, column)` first and, when there is a formula, use `cellNumber(row, column)`. It returns nothing for a division by zero or a loop, and I treat that as unticked, since an error is no reason to show a tick. Passing `text()` through `util::Val` would be shorter, but it turns a number into text and back, and it would make the error case depend on whatever text an error produces. Cells without a formula keep the present expression, so "2" still reads as ticked and "0" or empty text still does not.

For writing, I want `flags()` and `setData()` to share one rule, because their disagreement is the cause of the fault. Copying the missing conditions into `setData()` would work today but would leave two lists to keep in step. A small function beside `ColumnLetters` can answer whether a cell takes nothing, text or a tick, using only the model's public members: the stored counts, `cellLocked()` and `format()`. That needs no new member in the class. `flags()` then turns the answer into the same item flags as before, so its results do not change.

Take a check box at row 0 whose column formula gives 1 and whose stored text is empty. At present `data()` returns `Qt::Unchecked`; with the formula consulted it returns `Qt::Checked`. If the formula divides by zero, `cellNumber()` has no value and the result is `Qt::Unchecked`. Now take an unlocked edit cell holding "abc": `setData(index, Qt::Checked, Qt::CheckStateRole)` at present replaces the text with "1" and returns true, whereas it will return false and leave "abc" alone.

One case must stay as permissive as it is. `setData()` with `Qt::EditRole` on an unlocked check box cell stores the given text today, even though `flags()` does not offer an editor there. Code that fills cells through the model may rely on that, so I keep the edit role open to every unlocked cell the model holds and restrict only the check state role. Locked cells go on refusing both roles, which the existing tests already require for a check box.

A tick that follows a formula also changes what a click starts from. A delegate normally computes the new state from the current one, so a box shown ticked by its formula will now be offered as unticked on the first click. The write still goes through `setText`, which probably replaces the column's formula for that cell. Whether the view repaints the box when a cell the formula refers to changes still has to be checked, but that depends on the model's change notices and not on this role.

Tests should set a formula on a check box column and expect the tick for a result of 1, no tick for 0 and no tick for a division by zero. They should send a check state to an edit cell and expect false with its text intact. With drawing off, they should take an index in the last row, shrink the stored row count below it, and expect `setData()` to return false for both roles. An unlocked check box must still accept a tick.

@@ -21,6 +21,18 @@
     for (; col > 0; col = (col - 1) / 26)
         s.prepend(QChar(u'A' + (col - 1) % 26));
     return s;
+}
+
+// What the view may write into a cell. flags() offers it and setData() accepts it by this one rule.
+enum class CellEntry { None, Text, Tick };
+
+CellEntry CellEntryFor(const SpreadModel& model, int row, int column) {
+    // While drawing is off the view can still hold rows and columns that the model has dropped.
+    const bool held = row >= 0 && row < model.storedRowCount() && column >= 0 &&
+                      column < model.storedColumnCount();
+    if (!held || model.cellLocked(row, column))
+        return CellEntry::None;
+    return model.format(row, column).type == kCellTypeCheckBox ? CellEntry::Tick : CellEntry::Text;
 }
 
 }  // namespace
@@ -45,8 +57,12 @@
         return QVariant();
     case Qt::CheckStateRole:
         if (format(row, column).type == kCellTypeCheckBox) {
+            // A formula's result decides the tick, whatever text is stored beneath it. An error
+            // (division by zero, a loop) has no number and leaves the box unticked.
+            if (formulaAt(row, column))
+                return cellNumber(row, column).value_or(0) != 0 ? Qt::Checked : Qt::Unchecked;
             const TextColumn& cells = cells_[column];
-            // A check box reads as ticked when its stored text is non-empty and util::Val of it is
+            // Any other box reads as ticked when its stored text is non-empty and util::Val of it is
             // non-zero: "2" is checked, while "0" and empty are not.
             return (!cells.isEmpty(row) && util::Val(cells.text(row)) != 0) ? Qt::Checked : Qt::Unchecked;
         }
@@ -102,14 +118,19 @@
 
 bool SpreadModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     const int row = index.row(), column = index.column();
-    // A locked cell refuses every role, and returning false tells the view nothing changed.
-    if (!index.isValid() || cellLocked(row, column))
+    if (!index.isValid())
+        return false;
+    // A cell out of range or locked refuses every role, and returning false tells the view nothing
+    // changed.
+    const CellEntry entry = CellEntryFor(*this, row, column);
+    if (entry == CellEntry::None)
         return false;
     if (role == Qt::EditRole) {
         setText(row, column, value.toString());
         return true;
     }
-    if (role == Qt::CheckStateRole) {
+    // Only a check box takes a tick: in any other cell it would overwrite the text.
+    if (role == Qt::CheckStateRole && entry == CellEntry::Tick) {
         // A tick is stored as "1" or "0", which the check state role reads back through util::Val.
         setText(row, column, value.toInt() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0"));
         return true;
@@ -121,14 +142,14 @@
     if (!index.isValid())
         return Qt::NoItemFlags;  // the root holds no cell
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    const int row = index.row(), column = index.column();
+    switch (CellEntryFor(*this, index.row(), index.column())) {
+    // A check box cell is toggled through the check state role, with no text editor.
+    case CellEntry::Tick: return f | Qt::ItemIsUserCheckable;
+    case CellEntry::Text: return f | Qt::ItemIsEditable;
+    case CellEntry::None: break;
+    }
     // Cells out of range or locked can still be selected but never edited.
-    if (!isColumn(column) || !isRow(row) || cellLocked(row, column))
-        return f;
-    // A check box cell is toggled through the check state role, with no text editor.
-    if (format(row, column).type == kCellTypeCheckBox)
-        return f | Qt::ItemIsUserCheckable;
-    return f | Qt::ItemIsEditable;
+    return f;
 }
 
 QVariant SpreadModel::headerData(int section, Qt::Orientation orientation, int role) const {
